When the demo's JSON description is wrong, the error often does not help find the mistake. A bad picture or interface pack is reported without the file or the entry at fault, a wrong entry count without the file or the number found, and a syntax error without its position. A file whose top level is valid JSON but not an object is even reported as having no error. The messages should say which file, which array entry and what is wrong, so a long description can be corrected without guesswork. Valid descriptions must read exactly as today.

The clearest fault is in ReadJsonObject. It parses the input, tests only document.isObject(), and throws with error.errorString() when that test fails. That test fails for two different reasons: the text is not JSON at all, or it is valid JSON whose top level is something other than an object. In the second case the parser has nothing to complain about, so the message carries Qt's text for success.

Take a file demo.json that contains [1, 2]. Parsing succeeds, isObject() is false, and the exception reads "demo.json: no error occurred". That is a refusal that claims nothing is wrong. I want the two causes tested separately: a parse error keeps Qt's text and gains the offset from QJsonParseError, and a document that parses but is not an object gets "demo.json: the top level must be an object".

The other messages are correct but give no location. Picture throws "a picture needs a width, a height and a colour such as "#1e5799"" for any picture that fails its check, and it is called for the picture advertisements, the previews and the textures of every pack. There are four advertisements and seven previews, plus however many textures the seven packs hold, so the reader of that message has to check them all. UiPack has the same weakness for its seven packs. ArrayOf does name its key, but neither the file nor how many entries it found. The header promises an exception naming what is wrong with the file, and these messages fall short of that.

The cause is that Picture and UiPack receive only the QJsonObject and therefore cannot know where it came from. The loops over uiPreviews, uiPacks and a pack's textures iterate over values, so the position is lost there too. I pass a place string down as a parameter called where, which starts as the file's path in ReadDemoContent and grows by one step for each array entry that is entered. A small helper, EntryOf, builds that step, so the wording is the same everywhere.

I considered catching the exception in ReadDemoContent and rethrowing it with the path in front. That would supply the file, but not the entry, unless every loop body had its own try block. Passing the place down keeps each throw a single plain statement and leaves control flow alone. The cost is one short string built per entry even when nothing is wrong, which does not matter for arrays of this size.

As an example, suppose the third entry of uiPreviews has the colour "#12". QColor cannot parse it, so isValid() is false, and today the exception is only the general sentence about pictures. With the place passed in, it becomes demo.json: "uiPreviews" entry 3: followed by that same sentence. For the second texture of the fifth pack, the places nest, and the message starts with demo.json: "uiPacks" entry 5: "textures" entry 2. I count entries from 1, because a person counting down an array in an editor does so.

For the counts, a notice with seven text advertisements currently gives "textAds" must list 8 entries. The new message puts the file in front and ends with "entries, not 7". A missing key still reads as an empty array, so it is reported as "not 0", which also points to a misspelt or absent key.

The checks themselves stay as they are. An array entry that is not an object still becomes an empty object through toObject(), has width 0 and is rejected by Picture, now with its place. In UiPack the pictures are still read before the file and the names are checked, so a pack with both kinds of mistake still reports the picture first. An unnamed texture is reported against its pack. The old sentences of Picture, UiPack and ArrayOf remain whole inside the new messages, and the exception type is still std::runtime_error.

For callers, only the text of what() differs. The function signatures in the header do not move, and a valid description goes through the same conversions in the same order. The pack tool reads two files in one run, the demo content and the hero description, so having the path in every message from the content reader is useful there. Both programs probably print what() as it is, which I would check before relying on the new wording to reach the user.

A test should pin down a top-level array, checking that the message no longer says that no error occurred, and a truncated file, checking that an offset is given. It should also cover a bad colour in a known preview, a texture without a width inside a known pack, and an array that is one entry short. A valid description should still give four advertisements, seven previews and seven packs in file order.

@@ -29,35 +29,46 @@
     return platform::Utf8ToGbkText(Utf8(value));
 }
 
+// The place of an array's entry for an error message, counted from 1: `where`, then for example
+// "uiPacks" entry 2. Places nest, so a texture is named through its pack.
+std::string EntryOf(const std::string& where, const char* key, qsizetype index) {
+    return where + ": \"" + key + "\" entry " + std::to_string(index + 1);
+}
+
 // A missing key reads as an empty array, so it fails unless size is zero; the count must match
-// exactly, not merely reach size.
-QJsonArray ArrayOf(const QJsonObject& object, const char* key, qsizetype size) {
+// exactly, not merely reach size. `where` is the place of `object`, for the message.
+QJsonArray ArrayOf(const QJsonObject& object, const char* key, qsizetype size, const std::string& where) {
     QJsonArray array = object.value(key).toArray();
     if (array.size() != size)
-        throw std::runtime_error(std::string("\"") + key + "\" must list " + std::to_string(size) +
-                                 " entries");
+        throw std::runtime_error(where + ": \"" + key + "\" must list " + std::to_string(size) +
+                                 " entries, not " + std::to_string(array.size()));
     return array;
 }
 
 // A width or height left out reads as 0 and is rejected below, as is a colour name QColor cannot
 // parse; the link is optional and stays empty when absent.
-PictureRecipe Picture(const QJsonObject& object) {
+PictureRecipe Picture(const QJsonObject& object, const std::string& where) {
     PictureRecipe definition{object.value("width").toInt(), object.value("height").toInt(),
                              Utf8(object.value("caption")), QColor(object.value("colour").toString()),
                              platform::Utf8ToGbkText(Utf8(object.value("link")))};
     if (definition.width <= 0 || definition.height <= 0 || !definition.colour.isValid())
-        throw std::runtime_error("a picture needs a width, a height and a colour such as \"#1e5799\"");
+        throw std::runtime_error(where +
+                                 ": a picture needs a width, a height and a colour such as \"#1e5799\"");
     return definition;
 }
 
-Pack UiPack(const QJsonObject& object) {
+Pack UiPack(const QJsonObject& object, const std::string& where) {
     Pack pack{Utf8(object.value("file")), {}};
-    for (const QJsonValue& texture : object.value("textures").toArray())
-        pack.textures.push_back({Utf8(texture.toObject().value("name")), Picture(texture.toObject())});
+    const QJsonArray textures = object.value("textures").toArray();
+    for (qsizetype i = 0; i < textures.size(); ++i) {
+        const QJsonObject texture = textures[i].toObject();
+        pack.textures.push_back(
+            {Utf8(texture.value("name")), Picture(texture, EntryOf(where, "textures", i))});
+    }
     if (pack.file.empty() || pack.textures.empty() ||
         std::any_of(pack.textures.begin(), pack.textures.end(),
                     [](const Texture& t) { return t.name.empty(); }))
-        throw std::runtime_error("an interface pack needs a file and named textures");
+        throw std::runtime_error(where + ": an interface pack needs a file and named textures");
     return pack;
 }
 
@@ -67,8 +78,12 @@
         throw std::runtime_error("cannot read " + file.string());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(file.string() + ": " + error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
+    // Valid JSON of another kind leaves no parse error to quote.
     if (!document.isObject())
-        throw std::runtime_error(file.string() + ": " + error.errorString().toStdString());
+        throw std::runtime_error(file.string() + ": the top level must be an object");
     return document.object();
 }
 
@@ -88,6 +103,7 @@
 // text-ad, picture-ad, preview and pack arrays must hold exactly 8, 4, 7 and 7 entries, while
 // freeHeroes may hold any number, none included, and is not checked.
 DemoContent ReadDemoContent(const std::filesystem::path& file) {
+    const std::string where = file.string();
     const QJsonObject root = ReadJsonObject(file);
     const QJsonObject notice = root.value("notice").toObject();
 
@@ -97,26 +113,28 @@
     content.note.dataVersion = Gbk(notice.value("dataVersion"));
     content.note.updatePrompt = Gbk(notice.value("updatePrompt"));
     content.databaseShare = Utf8(notice.value("databaseShare"));
-    const QJsonArray textAds = ArrayOf(notice, "textAds", 8);
+    const QJsonArray textAds = ArrayOf(notice, "textAds", 8, where);
     for (qsizetype i = 0; i < textAds.size(); ++i) {
         content.note.adCaptions[i] = Gbk(textAds[i].toObject().value("caption"));
         content.note.adLinks[i] = Gbk(textAds[i].toObject().value("link"));
     }
-    const QJsonArray pictureAds = ArrayOf(notice, "pictureAds", 4);
+    const QJsonArray pictureAds = ArrayOf(notice, "pictureAds", 4, where);
     for (qsizetype i = 0; i < pictureAds.size(); ++i) {
-        content.pictureAds.push_back(Picture(pictureAds[i].toObject()));
+        content.pictureAds.push_back(Picture(pictureAds[i].toObject(), EntryOf(where, "pictureAds", i)));
         // The link is copied to the same index, so pictureAds[i] and note.pictureLinks[i] describe
         // the same advertisement.
         content.note.pictureLinks[i] = content.pictureAds.back().link;
     }
-    for (const QJsonValue& preview : ArrayOf(root, "uiPreviews", 7))
-        content.uiPreviews.push_back(Picture(preview.toObject()));
+    const QJsonArray uiPreviews = ArrayOf(root, "uiPreviews", 7, where);
+    for (qsizetype i = 0; i < uiPreviews.size(); ++i)
+        content.uiPreviews.push_back(Picture(uiPreviews[i].toObject(), EntryOf(where, "uiPreviews", i)));
     content.statisticsPage = Utf8(root.value("statisticsPage"));
     for (const QJsonValue& hero : root.value("freeHeroes").toArray())
         content.freeHeroes.push_back(
             {Utf8(hero.toObject().value("name")), Utf8(hero.toObject().value("key"))});
-    for (const QJsonValue& pack : ArrayOf(root, "uiPacks", 7))
-        content.uiPacks.push_back(UiPack(pack.toObject()));
+    const QJsonArray uiPacks = ArrayOf(root, "uiPacks", 7, where);
+    for (qsizetype i = 0; i < uiPacks.size(); ++i)
+        content.uiPacks.push_back(UiPack(uiPacks[i].toObject(), EntryOf(where, "uiPacks", i)));
     return content;
 }
 
